The composite curve tests remove a member directly only from the front of a built curve and try only one out-of-range position, the one just past the end. Please also cover a negative position, and removals from the middle and then the end of the list. Tracking positions is what keeps error messages and repairs pointing at the right member.

The direct calls to remove_sub_curve in the built-curve test use position 3, which is refused, and position 0, which succeeds. After the removal at 0, the test expects get_index(0) to be -1 and get_index(2) to be 1. Position 0 is the least demanding choice, because no member stands before it. An implementation that moved every remaining index down by one, including those before the gap, would still satisfy these expectations. Position 0 is also both the original and the current position of the first member, so the call cannot show which of the two the argument means.

The header of igs102 says that the argument is the current position, that later members are recorded where they went, and that a position out of range gives 0. A negative position belongs to that last case, so I check -1 right beside the existing check of 3, while the curve still has all its members.

The middle removal gets a test of its own, because the existing one continues into checks and repairs that depend on the front removal. With three lines built at 0, 1 and 2, removing position 1 must leave get_index(0) at 0, turn get_index(1) into -1 and move get_index(2) to 1. A blanket shift would give -1 for the first of these. Removing position 1 again must then drop the member built at 2, so get_index(2) becomes -1 while get_index(0) stays 0. A third removal at 1 must be refused, because only one member is left.

I also compare the written record, since the index list alone does not prove that the right member left. In a fresh file the composite has DE number 1 and the lines have 3, 5 and 7, so the record reads "102,2,3,7;" after the first removal and "102,1,3;" after the second. I call get_index before the first removal, as the existing test does, so that the positions are taken from the complete list. The class itself needs no change.

@@ -45,6 +45,7 @@
   EXPECT_EQ(composite->get_index(2), 2);
   EXPECT_EQ(composite->get_index(3), -1);
   EXPECT_FALSE(composite->remove_sub_curve(3));
+  EXPECT_FALSE(composite->remove_sub_curve(-1));
   ASSERT_TRUE(composite->remove_sub_curve(0));
   EXPECT_EQ(composite->get_index(0), -1);
   EXPECT_EQ(composite->get_index(2), 1);
@@ -65,6 +66,27 @@
   EXPECT_EQ(composite->number_of_sub_curves(), 0);
 }
 
+// Members before the dropped one keep their positions, and a removal counts in the list as it
+// stands, not as it was built.
+TEST_F(Composite102Test, DroppingFromTheMiddleMovesOnlyTheLaterMembers) {
+  auto* composite = new igs102;
+  igs110* lines[3] = {new igs110, new igs110, new igs110};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(composite->set_sub_curve(i, igsObjectPtr(lines[i])));
+  EXPECT_EQ(composite->get_index(2), 2);
+  ASSERT_TRUE(composite->remove_sub_curve(1));
+  EXPECT_EQ(composite->get_index(0), 0);
+  EXPECT_EQ(composite->get_index(1), -1);
+  EXPECT_EQ(composite->get_index(2), 1);
+  EXPECT_EQ(written(*composite), records({"102,2,3,7;"}));
+
+  // Position 1 now holds the member built at 2.
+  ASSERT_TRUE(composite->remove_sub_curve(1));
+  EXPECT_EQ(composite->get_index(0), 0);
+  EXPECT_EQ(composite->get_index(2), -1);
+  EXPECT_FALSE(composite->remove_sub_curve(1));
+  EXPECT_EQ(written(*composite), records({"102,1,3;"}));
+}
+
 // Dropping the last reference to a composite curve deletes what it alone held.
 TEST_F(Composite102Test, ItsMembersGoWithItWhenNothingElseHoldsThem) {
   auto* composite = new igs102;
